When the attached checker has GotoCell on, checking a range moves the current cell through the grid. Afterwards only the current cell is put back. A user who had several cells selected, or had scrolled somewhere, can end up with a single selected cell and a different part of the grid in view.

A range check under GotoCell should also leave the selected range and the scroll position as they were. The current cell takes priority if it cannot be kept together with the range. If the number of shown columns or rows changed during the check, returning the current cell is enough.

CheckCells reads CurrentCol and CurrentRow before it calls StartCheck, and the Finish guard uses those two values at the end. When the checker has GotoCell on, the guard calls FocusCell with the old column and row and does nothing more. The selection and the scrolled view are neither read before the run nor written after it.

That matters because GotoCell focuses cells across the whole rectangle. The host interface describes FocusCell as moving the current cell through the selection check, and such a move most likely collapses a range selection to one cell and scrolls that cell into view. Focusing the old cell at the end is one more move of the same kind, so it cannot bring back a wider range. It scrolls only as far as it must, so the view can stop somewhere else.

Take a grid that shows ten scrollable rows, with TopRow at 1, columns 2 to 4 and rows 3 to 6 selected, and the current cell at column 4, row 6. A check that runs down to row 50 scrolls far below that. Under the present lines the guard focuses column 4, row 6, so the selection is probably that single cell and TopRow is probably 6. Under the new lines the same FocusCell call comes first, then the selection is set back to columns 2 to 4 and rows 3 to 6, and SetTopRow puts row 1 at the top again.

The host already offers what is needed: Selection and SetSelection, LeftCol and SetLeftCol, TopRow and SetTopRow. I therefore keep the work in this file, with a small TGridPlace struct, a PlaceOf function that fills it and a ReturnToPlace function that applies it. The guard stays the single point of return, so a run that ends because Correct or MarkError raises gets the same treatment as one that completes. Spelling all of this out inside the lambda would also work, but the early returns read better in a named function.

The order of the steps matters. The current cell goes first, because focusing it disturbs both the selection and the view. The selection goes second, and the view goes last, because either of the earlier steps may scroll. Each of the later steps compares before it writes. A selection that already matches is not set again, and LeftCol and TopRow are assigned only when they differ, so OnTopLeftChanged does not fire for a view that is already right.

SetSelection needs some care. A grid of this style may take one corner of the rectangle as the current cell, and the user may have dragged the range from the opposite corner. The interface does not say which corner it uses, so I do not rely on one. After setting the selection I check whether the current cell is still the remembered one, and if it is not, I focus that cell again. The range can be lost in that case, but the current cell still ends where the present code puts it, and that is the behaviour I must not weaken.

FocusCell answers whether the grid is alive, not whether the move succeeded. If the owner's selection check refuses the return, the current cell stays on some checked cell. Applying the old range then could push the current cell past that refusal, and applying the old view could scroll the actual current cell out of sight. ReturnToPlace therefore stops when the grid is not at the remembered cell, which leaves it exactly where the single FocusCell call leaves it today.

Handlers that run during the moves may also hide, insert or delete lines. The remembered range and top row would then name other lines, or lines that no longer exist, and an index out of range could make the grid raise inside the guard's destructor. TGridPlace therefore keeps ColCount and RowCount as well, and ReturnToPlace restores only the current cell when either count differs. Equal counts do not prove that nothing moved, but remembered indices then still lie inside the grid, which is the important part.

A handler may free the grid during the return itself. FocusCell, SetLeftCol and SetTopRow each answer whether the grid is alive, so the function returns at once on a false answer, and the result of the last call is discarded because nothing follows it. When a cell check reports Gone, the guard is still dismissed before any of this runs. A handler of OnTopLeftChanged that raises here would do so inside a destructor, but the same is probably true today when FocusCell scrolls, so this is no new kind of risk.

Without GotoCell the run does not focus cells, so nothing is put back, and the condition in the guard stays as it is. Reading the place beforehand costs a few getter calls that change nothing. The loop, the returned result and the order of StartCheck, StopCheck and the return to the old cell are not affected. The comment at the top of the file speaks only of the current cell, so it has to mention the selection and the view too.

A test should select several cells in a scrolled grid, run CheckCells with GotoCell over a range that reaches outside the view, and expect the old Selection, LeftCol, TopRow and current cell. A second case should let Correct raise and expect the same place. Others should cover a selection whose current cell is its top-left corner, where only the current cell is guaranteed, a handler that changes the row count, and a handler of OnTopLeftChanged that frees the grid during the return.

@@ -2,16 +2,69 @@
  * Runs the attached checker over one cell or a rectangle of shown cells. It writes the corrected
  * or marked text back and counts a cell as passed when that text is unchanged. Check does the work
  * for each cell and reports Gone when focusing the cell freed the grid. CheckCells wraps Check
- * between StartCheck and StopCheck and puts the current cell back. The column, row and grid
- * variants only choose the bounds.
+ * between StartCheck and StopCheck and, when the checker moved through the cells, puts the current
+ * cell, the selected range and the scrolled view back. The column, row and grid variants only
+ * choose the bounds.
  */
 #include "grid/editing/validation/TCellChecking.h"
 
 #include "grid/editing/validation/TValidationHost.h"
 #include "grid/editing/validation/TVezEzuzorEvadCheck.h"
 #include "grid/support/OnExit.h"
+#include "platform/grids/GridTypes.h"
 
 namespace skelda::grid {
+
+namespace {
+
+// Where the user was before a check moved through the cells: the current cell, the selected range
+// and the scrolled view, with the counts of shown lines their indices belong to.
+struct TGridPlace {
+    TShownCol Col;
+    TShownRow Row;
+    plat::TGridRect Selection;
+    TShownCol LeftCol;
+    TShownRow TopRow;
+    int ColCount = 0;
+    int RowCount = 0;
+};
+
+TGridPlace PlaceOf(const TValidationHost& Host)
+{
+    return {Host.CurrentCol(), Host.CurrentRow(), Host.Selection(), Host.LeftCol(),
+            Host.TopRow(),     Host.ColCount(),   Host.RowCount()};
+}
+
+bool IsAtCell(const TValidationHost& Host, const TGridPlace& Place)
+{
+    return Host.CurrentCol() == Place.Col && Host.CurrentRow() == Place.Row;
+}
+
+// Each move may run handlers that free the grid; nothing more is touched then.
+void ReturnToPlace(TValidationHost& Host, const TGridPlace& Place)
+{
+    if (!Host.FocusCell(Place.Col, Place.Row))
+        return;
+    // The owner may refuse the move back; the old range and view do not fit another cell.
+    if (!IsAtCell(Host, Place))
+        return;
+    // A handler added or took away lines: the old indices may name other lines, or none.
+    if (Host.ColCount() != Place.ColCount || Host.RowCount() != Place.RowCount)
+        return;
+    if (Host.Selection() != Place.Selection) {
+        Host.SetSelection(Place.Selection);
+        // The current cell matters more than the range, should setting the range move it.
+        if (!IsAtCell(Host, Place) && !Host.FocusCell(Place.Col, Place.Row))
+            return;
+    }
+    // The view comes last, since the steps above may scroll.
+    if (Host.LeftCol() != Place.LeftCol && !Host.SetLeftCol(Place.LeftCol))
+        return;
+    if (Host.TopRow() != Place.TopRow)
+        (void)Host.SetTopRow(Place.TopRow);
+}
+
+}  // namespace
 
 bool TCellChecking::CheckCell(TShownCol ACol, TShownRow ARow)
 {
@@ -44,14 +97,13 @@
     TVezEzuzorEvadCheck* Checker = FHost.CellChecker();
     if (!Checker)
         return true;
-    const TShownCol OldCol = FHost.CurrentCol();
-    const TShownRow OldRow = FHost.CurrentRow();
+    const TGridPlace OldPlace = PlaceOf(FHost);
     Checker->StartCheck();
-    // Also when Correct or MarkError raises: the checker's run ends and the current cell comes back.
-    TOnExit Finish([this, Checker, OldCol, OldRow] {
+    // Also when Correct or MarkError raises: the checker's run ends and the user's place comes back.
+    TOnExit Finish([this, Checker, OldPlace] {
         Checker->StopCheck();
         if (Checker->GetGotoCell())
-            (void)FHost.FocusCell(OldCol, OldRow);
+            ReturnToPlace(FHost, OldPlace);
     });
     bool Passed = true;
     for (TShownRow R = FromRow; R <= ToRow; ++R)
